TGA files that store their rows from right to left come out of `readTga` mirrored. The descriptor has a bit for this, bit 4, but the reader only honours bit 5, the one for row order. Such a file is accepted without complaint and the texture appears flipped horizontally.

`readTga` should return these images the right way round, for both stored and run-length files and for either row order. Files that store their rows from left to right must decode exactly as they do today, and what the reader accepts or refuses should not change.

The descriptor byte of a TGA header carries two bits about pixel order. Bit 5 says whether rows run top-down, and bit 4 says whether the pixels within a row run right to left. The present code reads the first of these in `readTga` as `topOrigin`, using the mask `kTopOrigin`, and passes it to both decoders. There is no constant for bit 4, and the decoding path never looks at it. The comment at the top of the file also describes only bit 5, so the second direction seems to have been overlooked rather than deliberately left out.

The effect is a silent wrong result. `destinationRow` picks the correct row, and then `decodeStored` copies the whole stored row there with one `memcpy`. The first pixel in the file therefore always becomes the leftmost pixel of the image. If bit 4 is set, that first pixel belongs at the right edge, so the row ends up reversed. `decodeRunLength` has the same fault, because it hands the start of the destination row to `decodeRunLengthRow` and leaves the result as it is.

Take a stored image 4 pixels wide and 4 high with descriptor 0x18, meaning 8 alpha bits, bottom-up rows and right-to-left pixels. Let the first stored row hold the pixels A, B, C, D. Today `topOrigin` is false, so file row 0 goes to image row 3 and reads A, B, C, D from the left. With the change it still goes to row 3, but it reads D, C, B, A, which is what the file describes.

A run-length example behaves the same way. With descriptor 0x38 the rows are top-down and right-to-left. Suppose the first row consists of a run packet with header byte 0x82 and pixel R, followed by a raw packet with header byte 0x00 and pixel G. The present code gives R, R, R, G in image row 0. The new code gives G, R, R, R in the same row.

One alternative is to refuse files with bit 4 set, since the reader is meant to turn away shapes it does not handle so that the caller can try a fuller loader. I prefer to decode them. The documented list of refusals for `readTga` does not include this bit, and such files succeed today, so refusing them would turn a wrong picture into a missing one wherever no other loader steps in. Handling the bit correctly also takes very little code.

The other choice is where to reverse. Writing pixels backwards inside the packet decoder would avoid a second pass, but it would complicate the target arithmetic for raw packets, which can otherwise be copied as a block. I would rather decode each row as it is stored and then mirror it in place. That keeps `decodeRunLengthRow` untouched, and the ordinary left-to-right case pays only for one test per row.

Mirroring after decoding also gives the right answer for a packet that runs past the row end. The reader cuts such a packet at the row end in file order, so the pixels it keeps are the earliest ones in the file. Once the row is reversed, these sit where the file meant them to be, and the dropped pixels are the ones that would have fallen beyond the left edge. If the stream ends early, `decodeRunLength` returns false before it mirrors the unfinished row, and `readTga` still returns `nullopt`.

The mirror itself has to exchange whole pixels, not bytes, or the B, G, R, A order inside each pixel would be reversed too. I swap groups of `kPixelSize` bytes from the two ends until the pointers meet or cross. With an odd width the middle pixel stays where it is, and with an even width the loop stops after the two central pixels have been exchanged. `std::swap_ranges` does the exchange, and it comes from `<algorithm>`, which the file already includes.

Two adjacent `bool` parameters would be easy to pass in the wrong order, so I group both directions in a small struct, `PixelOrder`, and derive it from the header in one function. `destinationRow` then needs only the vertical half, while the two decoders use both. The comment at the top should describe bit 4 as well, because its present account of pixel order would be incomplete. The public declaration of `readTga` stays as it is, so callers such as the texture loader compile unchanged. Our own writer documents a bottom-left origin, so the files it makes keep decoding as before.

Tests should set bit 4 on a small image whose pixels all differ and compare every pixel with the left-to-right version of the same picture. They should cover stored and run-length data, each with bit 5 clear and set, and both an odd and an even width. A run-length row whose last packet is too long is worth a case too, since it pins down which pixels survive the cut. The existing left-to-right cases guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // A TGA file is an 18-byte header, an optional ID field, then the pixels. Rows run bottom-up
-// unless descriptor bit 5 asks for top-down; we decode each stored row straight into its
-// place in a top-first image. Run-length data is a stream of packets, each a header byte and
+// unless descriptor bit 5 asks for top-down, and each row left to right unless bit 4 asks for
+// right to left; we decode each stored row straight into its place in a top-first image and
+// mirror it there if need be. Run-length data is a stream of packets, each a header byte and
 // then either the pixels of a raw packet or the one pixel of a run. Our files never let a
 // packet cross a row, and the reader holds others to the same rule by cutting a packet at
 // the row end, so one bad packet cannot smear into the rows after it.
@@ -35,6 +36,7 @@
 constexpr uint8_t kRunFlag = 0x80;
 constexpr uint8_t kCountMask = 0x7f;     // pixels in a packet, less one
 constexpr uint8_t kAlphaBitsLow = 0x01;  // a 32-bit image has 8 alpha bits, never an odd count
+constexpr uint8_t kRightOrigin = 0x10;  // the pixels of a row are stored right to left
 constexpr uint8_t kTopOrigin = 0x20;
 constexpr uint8_t kEightAlphaBits = 0x08;
 
@@ -80,17 +82,42 @@
   return packetsPerRow * rows * kRunPacketSize;
 }
 
+// The order the file stores its pixels in, from the two origin bits of the descriptor.
+struct PixelOrder {
+  bool topFirst = false;
+  bool rightFirst = false;
+};
+
+PixelOrder pixelOrder(const Header& h) {
+  PixelOrder order;
+  order.topFirst = (h.descriptor & kTopOrigin) != 0;
+  order.rightFirst = (h.descriptor & kRightOrigin) != 0;
+  return order;
+}
+
 // Where stored row `fileRow` lands in the top-first image.
-uint8_t* destinationRow(TgaImage& image, int32_t fileRow, bool topOrigin) {
-  const int32_t row = topOrigin ? fileRow : image.height - 1 - fileRow;
+uint8_t* destinationRow(TgaImage& image, int32_t fileRow, PixelOrder order) {
+  const int32_t row = order.topFirst ? fileRow : image.height - 1 - fileRow;
   return image.bgra.data() + size_t(row) * size_t(image.width) * kPixelSize;
 }
 
-void decodeStored(std::span<const uint8_t> data, TgaImage& image, bool topOrigin) {
+// Reverses the pixels of a decoded row; the bytes within each pixel keep their order.
+void mirrorRow(uint8_t* row, int32_t width) {
+  uint8_t* left = row;
+  uint8_t* right = row + size_t(width - 1) * kPixelSize;
+  while (left < right) {
+    std::swap_ranges(left, left + kPixelSize, right);
+    left += kPixelSize;
+    right -= kPixelSize;
+  }
+}
+
+void decodeStored(std::span<const uint8_t> data, TgaImage& image, PixelOrder order) {
   const size_t rowSize = size_t(image.width) * kPixelSize;
   for (int32_t fileRow = 0; fileRow < image.height; ++fileRow) {
-    std::memcpy(destinationRow(image, fileRow, topOrigin), data.data() + fileRow * rowSize,
-                rowSize);
+    uint8_t* const row = destinationRow(image, fileRow, order);
+    std::memcpy(row, data.data() + fileRow * rowSize, rowSize);
+    if (order.rightFirst) mirrorRow(row, image.width);
   }
 }
 
@@ -120,12 +147,12 @@
   return true;
 }
 
-bool decodeRunLength(std::span<const uint8_t> data, TgaImage& image, bool topOrigin) {
+bool decodeRunLength(std::span<const uint8_t> data, TgaImage& image, PixelOrder order) {
   size_t at = 0;
   for (int32_t fileRow = 0; fileRow < image.height; ++fileRow) {
-    if (!decodeRunLengthRow(data, at, destinationRow(image, fileRow, topOrigin), image.width)) {
-      return false;
-    }
+    uint8_t* const row = destinationRow(image, fileRow, order);
+    if (!decodeRunLengthRow(data, at, row, image.width)) return false;
+    if (order.rightFirst) mirrorRow(row, image.width);
   }
   return true;
 }
@@ -170,10 +197,10 @@
   image.width = header.width;
   image.height = header.height;
   image.bgra.resize(size_t(image.width) * size_t(image.height) * kPixelSize);
-  const bool topOrigin = (header.descriptor & kTopOrigin) != 0;
+  const PixelOrder order = pixelOrder(header);
   if (header.imageType == kStored) {
-    decodeStored(data, image, topOrigin);
-  } else if (!decodeRunLength(data, image, topOrigin)) {
+    decodeStored(data, image, order);
+  } else if (!decodeRunLength(data, image, order)) {
     return std::nullopt;
   }
   return image;
